When the llama-server road tests fail on something missing from the application's log, the failure text is hard to use. The start-up log checks print two equal position numbers instead of the text they looked for. A log wait prints only "false", except for one in the watchdog test that dumps the entire log. The two waits in the cancel test do not say what they waited for.

Please make these failures name what was missing, and how long a wait lasted, with a readable recent part of the log. The start-up timeout should also report the health codes seen. What passes or fails must stay the same.

These tests run against a real server, so a failure usually has to be diagnosed from its printed text alone. The text is weak in the places that depend on the log. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged("Chat turn cancelled by user after "))` reports the expression and `false`, with no trace of what the application printed instead. The start-up checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE` and `ASSERT_NE`. When the text is absent, both sides are the same huge number.

Take the warm-up check with the line missing. On a 64-bit build the present `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615, and the log has to be recovered some other way. With the new check, if the relay line starts at byte 5120, the failure reads `the log has no "Model warmup complete in " from byte 5120 on`, followed by the end of the log. The byte position matters because the phrase could exist earlier in the log, and a bare "not in the log" would then be wrong.

Googletest's own tool for this is `::testing::AssertionResult`, which carries an explanation along with the outcome and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `bool` and stream a message at each call, as the second watchdog wait does with `<< log_text()`. That has to be remembered at every call, and the first watchdog wait shows how easily it is forgotten. If `logged` returns the result itself, its callers keep their form and get the explanation. The type needs its leading `::`, because a plain `testing` in this namespace means the project's own `lumra::testing`.

I also want to stop printing the whole log. `log_text` appends whatever `app->output()` returns, and `AppProcess::output` is documented as returning everything printed so far, so the collected string probably repeats earlier text as the polling goes on. Changing that collection is a separate matter from the failure texts, so I leave it alone. Showing only the last 8000 bytes keeps the message readable either way, and the most recent lines are the likeliest to explain a wait that ran out. A log of 8000 bytes or fewer is shown complete and introduced as `the log:`, while a longer one is introduced as `the log ends:`, so the reader knows whether something was cut.

The cut must not land inside a character. The application's messages contain non-ASCII text, such as the dash in the watchdog's respawning line, and slicing at a raw byte offset could begin the output with a broken sequence. `text::char_boundary_at_or_after` moves the start forward to a safe position, and `common/text.h` is a header these tests already rely on for `text::trim`.

The start-up wait already prints the stages, but it leaves out the `health` vector collected in the same lambda. If the server gets as far as loading and no further, the present message is `["starting","loading"]` and then the full log. The new one is `not ready in 240 s; stages ["starting","loading"], health [-1,503]; ` and then the recent log. That tells a server that never answered from one that stayed at 503. In the cancel test, the two waits get different messages, one for no delta arriving and one for `chat_send` staying unanswered after `cancel_chat`, since they point at different faults.

The conditions themselves must not move. `logged` still succeeds exactly when `wait_until` does. I do not search once more after the limit, because a line arriving late would then turn a failure into a pass. The start-up checks look for the same strings, and the warm-up phrase is still sought only from the relay line onward. That position stays valid even though `log_has` reads more output, because `text` refers to the same string and reading only appends to it. The relay check remains an `ASSERT`, so the warm-up search never starts from `npos`.

No new test case is needed, since the change affects only what a failing assertion says. The existing cases exercise the success path of both helpers. The failure path can be checked by temporarily expecting a phrase the application never logs and reading the result, once with a short log and once with one longer than 8000 bytes.

@@ -82,8 +82,25 @@
     log += app->output();
     return log;
   }
-  static bool logged(const std::string& text, seconds limit = seconds(120)) {
-    return wait_until([&] { return log_text().find(text) != std::string::npos; }, limit);
+  // The recent part of the log, for the text of a failure.
+  static std::string log_end() {
+    constexpr size_t kShownBytes = 8000;
+    const std::string& all = log_text();
+    if (all.size() <= kShownBytes) return "the log:\n" + all;
+    return "the log ends:\n" + all.substr(text::char_boundary_at_or_after(all, all.size() - kShownBytes));
+  }
+  // Whether the log has `text` at or after byte `from` by now.
+  static ::testing::AssertionResult log_has(const std::string& text, size_t from = 0) {
+    if (log_text().find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no \"" << text << "\" from byte " << from << " on; "
+                                         << log_end();
+  }
+  // Waits until the log has `text`.
+  static ::testing::AssertionResult logged(const std::string& text, seconds limit = seconds(120)) {
+    if (wait_until([&] { return log_text().find(text) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged in " << limit.count() << " s; "
+                                         << log_end();
   }
   // A `chat_send` posted apart from `ipc`, so it can wait while this
   // thread cancels or reads the log.
@@ -134,7 +151,8 @@
         return status.at("server_ready") == true;
       },
       seconds(240)))
-      << json(stages).dump() << "\n" << log_text();
+      << "not ready in 240 s; stages " << json(stages).dump() << ", health " << json(health).dump() << "; "
+      << log_end();
   // Stages only move forward, and end at "ready".
   const std::vector<std::string> order = {"starting", "loading", "ready"};
   size_t at = 0;
@@ -151,14 +169,13 @@
             json::parse(R"({"chat_ready":true,"server_ready":true,"stage":"ready"})"));
 
   const std::string& text = log_text();
-  EXPECT_NE(text.find("Spawning llama-server: " + (realpeers_dir() / "llama-server").string() + " --model " +
-                      (realpeers_dir() / "tiny-llama.gguf").string() + " --port 8090"),
-            std::string::npos);
+  EXPECT_TRUE(log_has("Spawning llama-server: " + (realpeers_dir() / "llama-server").string() + " --model " +
+                      (realpeers_dir() / "tiny-llama.gguf").string() + " --port 8090"));
   EXPECT_EQ(text.find("invalid argument"), std::string::npos) << "the server refused one of the start arguments";
-  EXPECT_NE(text.find("llama-server: "), std::string::npos) << "the server's own lines reach the log";
-  const size_t ready = text.find("SDAR server active on port 8765");
-  ASSERT_NE(ready, std::string::npos);
-  EXPECT_NE(text.find("Model warmup complete in ", ready), std::string::npos);
+  EXPECT_TRUE(log_has("llama-server: ")) << "the server's own lines reach the log";
+  const std::string relay_active = "SDAR server active on port 8765";
+  ASSERT_TRUE(log_has(relay_active));
+  EXPECT_TRUE(log_has("Model warmup complete in ", text.find(relay_active)));
   EXPECT_EQ(ipc("is_model_ready").at("value"), true);
 }
 
@@ -195,14 +212,16 @@
         log_text();
         return !joined_deltas("cancel").empty();
       },
-      seconds(240)));
+      seconds(240)))
+      << "no delta was shown in 240 s; " << log_end();
   EXPECT_EQ(ipc("cancel_chat", {{"tabId", "cancel"}})["ok"], true);
   ASSERT_TRUE(wait_until(
       [&] {
         log_text();
         return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
       },
-      seconds(240)));
+      seconds(240)))
+      << "chat_send was not answered in 240 s after cancel_chat; " << log_end();
   const json answer = pending.get();
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   ASSERT_TRUE(events->wait_for_done("cancel"));
@@ -312,7 +331,7 @@
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(::kill(before[0], SIGKILL), 0);
   ASSERT_TRUE(logged("llama-server unhealthy — watchdog respawning"));
-  ASSERT_TRUE(logged("llama-server respawned by watchdog on port 8090")) << log_text();
+  ASSERT_TRUE(logged("llama-server respawned by watchdog on port 8090"));
   const std::vector<pid_t> after = platform::listening_pids(8090);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
